The folder lock tests mostly treat a run's folders as one block: all locked, all let go, or all unlockable. A Run command also works with part of them. It holds the project folder alone for a load, lets a cascade's project go while keeping its own folders, is refused on any one folder, and goes on when a single folder cannot be locked. Please cover these partial holds. For each one, check which folders are held, which are free and what is said, so that a mistake there cannot pass unnoticed. Every existing check must stay.

RunFolderLocks keeps a list of held folders, and most of its interface is about changing part of that list. HoldProject locks one folder, ReleaseAfter lets go of everything after a given count, and a refused Hold must give back only what that call took. The present tests reach this mainly at its extremes, where a wrong implementation and a right one can give the same answer.

The refusal test shows this clearly. It has another run hold p.temp() only, so the refused call has taken just the reports folder before it stops. Afterwards the test checks p.reports() and home.reports() and no other folder. A Hold that gave back only the last lock it took would satisfy every line of it.

Release has the same gap. The first test calls ReleaseAfter(0) and expects a count of 0. An implementation that ignores `keep` and clears the list passes that. Yet a cascade depends on `keep`: the command holds its own folders throughout, while a cascade's project is held only while that project runs.

The lock failure test hands in a lock call that returns the same error for each folder, so nothing is held and four lines are told. That says nothing of the more likely mixed case, where one folder is on a file system that refuses locks and the others are local. There the protection of the other three matters, and only one line should be told.

Most of the new checks ask whether a list of folders is free or busy, so I want one helper for it. ExpectFolders tries a fresh FolderLock on each path and compares the outcome, with the path in the trace. The probe lives for one turn of the loop, so a successful Take is let go at once and cannot disturb a later check. Asking only locks.Count() would be shorter, but a count cannot tell which folders are held.

FoldersOf lists the reports, temporary, project and cascade folders in the order that the failure test already expects its lines in. That order is what lets a test pick the folder at a given position. Named and UnlockedLine put the text forms in one place, because the mixed case and the project folder case need the same sentence as the failure test, and the refusal text drops the last separator in the same way.

I turn the refusal test into a loop over the four positions instead of adding a second test beside it, since the setup is identical. Take the cascade folder as the busy one. Hold locks reports, temporary and project, then meets the cascade folder and is refused. The test expects HeldText of the cascade folder, a count of 4 from the home project, the other three folders of p free, and home's four still busy. Under the present lines that input is tried only in the first test, which checks the refusal and its text but not that the three folders taken before it are free again. The position where the temporary folder is busy keeps each check it has now.

HoldProject gets three tests. The first holds the project folder alone, expects a count of 1 and the other three folders free, and then calls Hold, which should pass over the folder already held and end at 4. ReleaseAfter(1) must then leave the project folder, because it was locked first. I run this for both values of `refuse`, since the argument should matter only when another run holds the folder.

The second test covers exactly that busy case. With `refuse` true, the header promises the fatal error of Hold. With `refuse` false, it promises that nothing is said. So Stopped() must equal `refuse`, the stop text is either HeldText of the project folder or empty, and there is one box or none. For the quiet value I also call TellUnlocked and expect no line, because a busy folder is not one that could not be locked. The third test takes a missing project folder, which gives true, holds nothing and is not reported, and then one whose lock call returns ENOLCK, which gives true and a single line.

For a cascade I model the awkward layout, not four unrelated folders. The next project lives in home's cascade folder and cascades back to home's project folder. Both are already held, so Hold adds only its reports and temporary folders and the count goes from 4 to 6. After ReleaseAfter(4) those two are free and all four of home's are busy. I do it twice in a row, since a cascade may run a project again and the second hold has to find the folders free.

The mixed failure test counts lock calls and returns ENOLCK for one of them, passing the rest to FolderLock::SystemLock. If the second call fails, the temporary folder can be taken by someone else, while reports, project and cascade are busy and the count is 3. The History, the error output and the History file each hold exactly one line, for the temporary folder. The whole-failure test stays, and its final probe now covers all four folders instead of the reports folder alone.

Two existing tests are natural places for a check in a real setting. In the Town run, once the second command has been refused, the first run's project and reports folders should still be busy; this catches a refusal that lets go of someone else's lock. In the load test with a live run, Start reads the copy as it stands. HoldAndLoadProject with `refuse` true should return Refused on the same folder, name it in the stop text, hold nothing and leave the record's bytes alone.

I leave some behaviour unasserted because the declarations do not settle it. One is ReleaseAfter with a count above the number held. Another is whether a folder that could not be locked by HoldProject is told a second time after a later Hold. I also avoid a second fatal error on one Context, since later ones may be shown differently. A Hold or HoldProject on a Context that is already stopped is probably fine, as the first test relies on it for Hold.

All of this concerns tests only, and it should pass with the program as it stands, since each expectation comes from the declared contract or from a check already made here. The scratch projects are created afresh in each turn of the loops, so a lock or a stopped Context from one case cannot leak into the next. The cost is a handful of small folders per case, which is negligible beside the Town runs.

@@ -1,6 +1,8 @@
 // The folders a Run command holds: a second run on them, in this process or
 // another, is refused at its start naming the folder and the process of the run
 // that holds it, and touches nothing; the first run ends as it would alone.
+// Part of the folders (the project folder for a load, a cascade's project, all
+// but one that cannot be locked) is held and let go without the rest.
 #include "run/project/run_folder_locks.h"
 
 #include <fcntl.h>
@@ -39,16 +41,40 @@
 namespace fs = std::filesystem;
 using fixture::ScratchFolder;
 
+// `folder` (ending with '/') as the texts name it: without that '/'.
+std::string Named(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
 // The refusal's whole text (as the error output prints it; the box cuts a long
 // one) for `folder` (ending with '/') held by this process.
 std::string HeldText(const std::string& folder) {
-    return "Folder in use by another run!\n\r" + folder.substr(0, folder.size() - 1) + " is held by the run of process " +
+    return "Folder in use by another run!\n\r" + Named(folder) + " is held by the run of process " +
            std::to_string(::getpid()) + ": wait for that run to end, or give this run folders of its own";
 }
 
 // The last refusal's whole text in `p`, or "" when none was shown.
 std::string LastStop(const fixture::ScratchProject& p) {
     return p.host.stopTexts.empty() ? std::string() : p.host.stopTexts.back();
+}
+
+// The line that tells of `folder` (ending with '/') run without its lock.
+std::string UnlockedLine(const std::string& folder, const std::string& reason) {
+    return "Folder not locked against a second run: " + Named(folder) + " (" + reason +
+           "); the run goes on without the lock.";
+}
+
+// The four folders of `p`'s run, in the order Hold locks them.
+std::vector<std::string> FoldersOf(const fixture::ScratchProject& p) {
+    return {p.reports(), p.temp(), p.project(), p.cascade()};
+}
+
+// Another taker finds each of `folders` so: Busy (held), or Held (it was free;
+// the taker lets go of it at once).
+void ExpectFolders(const std::vector<std::string>& folders, FolderLock::Outcome expected) {
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        FolderLock taker;
+        EXPECT_EQ(taker.Take(folder), expected);
+    }
 }
 
 // Every folder the run writes in is held, each once by its identity on disk:
@@ -127,6 +153,13 @@
             EXPECT_FALSE(refused.Hold(third.ctx));
             EXPECT_EQ(LastStop(third), HeldText(folder(name)));
         }
+        // Let go in part: nothing after the last folder; then all but the first
+        // one locked, the reports folder.
+        locks.ReleaseAfter(c.held);
+        EXPECT_EQ(locks.Count(), c.held);
+        locks.ReleaseAfter(1);
+        EXPECT_EQ(locks.Count(), 1u);
+        ExpectFolders({reports}, FolderLock::Outcome::Busy);
         // Let go, the folders are free; no file was added anywhere.
         locks.ReleaseAfter(0);
         EXPECT_EQ(locks.Count(), 0u);
@@ -135,23 +168,135 @@
     }
 }
 
-// The temporary folder held by another run after the reports folder was taken:
-// the refused call lets go of what it took, and keeps what the Run held before.
+// One folder held by another run, whichever of the four it is: the refused call
+// names it, lets go of what it took before it, and keeps what the Run held.
 TEST(RunFolderLocks, ARefusedCallLetsGoOfWhatItTook) {
+    for (std::size_t busy = 0; busy < 4; ++busy) {
+        fixture::ScratchProject p;
+        std::vector<std::string> others = FoldersOf(p);
+        const std::string taken = others[busy];
+        std::erase(others, taken);
+        SCOPED_TRACE(taken);
+        FolderLock otherRun;
+        ASSERT_EQ(otherRun.Take(taken), FolderLock::Outcome::Held);
+        fixture::ScratchProject home;
+        RunFolderLocks locks;
+        ASSERT_TRUE(locks.Hold(home.ctx));
+        ASSERT_EQ(locks.Count(), 4u);
+
+        EXPECT_FALSE(locks.Hold(p.ctx));
+        EXPECT_EQ(LastStop(p), HeldText(taken));
+        EXPECT_EQ(locks.Count(), 4u);
+        ExpectFolders(others, FolderLock::Outcome::Held);
+        ExpectFolders({taken}, FolderLock::Outcome::Busy);
+        ExpectFolders(FoldersOf(home), FolderLock::Outcome::Busy);
+    }
+}
+
+// The project folder held alone, as a load of its parameters holds it: the
+// run's other folders stay free, and the Hold after it takes only those.
+TEST(RunFolderLocks, TheProjectFolderIsHeldAloneUntilTheRunTakesTheRest) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refusing a busy folder" : "quiet on a busy folder");
+        fixture::ScratchProject p;
+        const std::vector<std::string> others = {p.reports(), p.temp(), p.cascade()};
+        RunFolderLocks locks;
+        ASSERT_TRUE(locks.HoldProject(p.ctx, refuse));
+        EXPECT_TRUE(locks.HoldProject(p.ctx, refuse));  // its own already
+        EXPECT_EQ(locks.Count(), 1u);
+        ExpectFolders({p.project()}, FolderLock::Outcome::Busy);
+        ExpectFolders(others, FolderLock::Outcome::Held);
+
+        ASSERT_TRUE(locks.Hold(p.ctx));
+        EXPECT_EQ(locks.Count(), 4u);
+        ExpectFolders(FoldersOf(p), FolderLock::Outcome::Busy);
+        EXPECT_FALSE(p.ctx.Stopped());
+        // The project folder was the first one locked: it stays.
+        locks.ReleaseAfter(1);
+        ExpectFolders({p.project()}, FolderLock::Outcome::Busy);
+        ExpectFolders(others, FolderLock::Outcome::Held);
+    }
+}
+
+// The project folder held by another run: the fatal error where the caller
+// asks for it, nothing said otherwise; what the Run holds stays held.
+TEST(RunFolderLocks, ABusyProjectFolderIsAFatalErrorOnlyWhereAskedFor) {
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refusing a busy folder" : "quiet on a busy folder");
+        fixture::ScratchProject home;
+        fixture::ScratchProject p;
+        FolderLock otherRun;
+        ASSERT_EQ(otherRun.Take(p.project()), FolderLock::Outcome::Held);
+        RunFolderLocks locks;
+        ASSERT_TRUE(locks.Hold(home.ctx));
+
+        EXPECT_FALSE(locks.HoldProject(p.ctx, refuse));
+        EXPECT_EQ(p.ctx.Stopped(), refuse);
+        EXPECT_EQ(LastStop(p), refuse ? HeldText(p.project()) : std::string());
+        EXPECT_EQ(p.host.messageBoxes.size(), refuse ? 1u : 0u);
+        if (!refuse) {
+            locks.TellUnlocked(p.ctx);  // busy is not "cannot be locked"
+            EXPECT_TRUE(p.host.historyLines.empty());
+            EXPECT_TRUE(p.host.readingWarnings.empty());
+        }
+        EXPECT_EQ(locks.Count(), 4u);
+        ExpectFolders(FoldersOf(home), FolderLock::Outcome::Busy);
+        // The other run over, the folder is there to take.
+        otherRun.Release();
+        EXPECT_TRUE(locks.HoldProject(p.ctx, refuse));
+        EXPECT_EQ(locks.Count(), 5u);
+    }
+}
+
+// A project folder that is missing, or that cannot be locked, stops nothing and
+// is not held; only the one that cannot be locked is told.
+TEST(RunFolderLocks, AProjectFolderMissingOrNotLockableStopsNothing) {
     fixture::ScratchProject p;
-    FolderLock otherRun;
-    ASSERT_EQ(otherRun.Take(p.temp()), FolderLock::Outcome::Held);
+    p.ctx.run.HistoryFile = p.reports() + "History.txt";
+    p.ctx.run.ProjectFolder = p.folder.Folder() + "missing/";
+    RunFolderLocks locks;
+    EXPECT_TRUE(locks.HoldProject(p.ctx, true));
+    EXPECT_EQ(locks.Count(), 0u);
+    locks.TellUnlocked(p.ctx);
+    EXPECT_TRUE(p.host.historyLines.empty());
+
+    p.ctx.run.ProjectFolder = p.project();
+    int calls = 0;
+    RunFolderLocks refusing([&](int) {
+        ++calls;
+        return ENOLCK;
+    });
+    EXPECT_TRUE(refusing.HoldProject(p.ctx, true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusing.Count(), 0u);
+    EXPECT_FALSE(p.ctx.Stopped());
+    refusing.TellUnlocked(p.ctx);
+    EXPECT_EQ(p.host.historyLines, std::vector<std::string>{UnlockedLine(p.project(), "No locks available")});
+}
+
+// A cascade into the command's cascade folder, whose project hands on to the
+// first project again: only the folders new to the command are locked for it,
+// and only those are let go after it, each time it runs.
+TEST(RunFolderLocks, ACascadesProjectIsLetGoAndTheCommandsOwnFoldersStayHeld) {
     fixture::ScratchProject home;
+    fixture::ScratchProject next;
+    next.ctx.run.ProjectFolder = home.cascade();
+    next.ctx.params.CascadeDirectory = home.project();
     RunFolderLocks locks;
     ASSERT_TRUE(locks.Hold(home.ctx));
-    ASSERT_EQ(locks.Count(), 4u);
-
-    EXPECT_FALSE(locks.Hold(p.ctx));
-    EXPECT_EQ(LastStop(p), HeldText(p.temp()));
-    EXPECT_EQ(locks.Count(), 4u);
-    FolderLock reports;
-    EXPECT_EQ(reports.Take(p.reports()), FolderLock::Outcome::Held);
-    EXPECT_EQ(reports.Take(home.reports()), FolderLock::Outcome::Busy);
+    const std::size_t own = locks.Count();
+    ASSERT_EQ(own, 4u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(locks.Hold(next.ctx));
+        EXPECT_EQ(locks.Count(), own + 2);
+        ExpectFolders({next.reports(), next.temp()}, FolderLock::Outcome::Busy);
+        locks.ReleaseAfter(own);
+        EXPECT_EQ(locks.Count(), own);
+        ExpectFolders({next.reports(), next.temp()}, FolderLock::Outcome::Held);
+        ExpectFolders(FoldersOf(home), FolderLock::Outcome::Busy);
+    }
+    EXPECT_FALSE(next.ctx.Stopped());
 }
 
 // A process of the number `pid` (one that ended and was waited for), made by
@@ -288,18 +433,41 @@
         EXPECT_TRUE(p.host.historyLines.empty());  // told once the History is there
         locks.TellUnlocked(p.ctx);
         std::vector<std::string> expected;
-        for (const std::string& folder : {p.reports(), p.temp(), p.project(), p.cascade()}) {
-            expected.push_back("Folder not locked against a second run: " + folder.substr(0, folder.size() - 1) + " (" +
-                               c.reason + "); the run goes on without the lock.");
-        }
+        for (const std::string& folder : FoldersOf(p)) expected.push_back(UnlockedLine(folder, c.reason));
         EXPECT_EQ(p.host.historyLines, expected);
         EXPECT_EQ(p.host.readingWarnings, expected);
         EXPECT_EQ(fixture::LinesOf(fixture::ReadFile(p.reports() + "History.txt")), expected);
         locks.TellUnlocked(p.ctx);  // told once
         EXPECT_EQ(p.host.historyLines.size(), 4u);
         // Nothing was left held: another run takes the folders.
-        FolderLock other;
-        EXPECT_EQ(other.Take(p.reports()), FolderLock::Outcome::Held);
+        ExpectFolders(FoldersOf(p), FolderLock::Outcome::Held);
+    }
+}
+
+// One folder of the four on a file system that refuses the lock: it alone is
+// run unprotected and told, and the other three are held as ever.
+TEST(RunFolderLocks, OneFolderThatCannotBeLockedLeavesTheOthersHeld) {
+    for (std::size_t refused = 0; refused < 4; ++refused) {
+        fixture::ScratchProject p;
+        p.ctx.run.HistoryFile = p.reports() + "History.txt";
+        std::vector<std::string> held = FoldersOf(p);
+        const std::string unlocked = held[refused];
+        std::erase(held, unlocked);
+        SCOPED_TRACE(unlocked);
+        std::size_t calls = 0;
+        RunFolderLocks locks([&](int fd) { return calls++ == refused ? ENOLCK : FolderLock::SystemLock(fd); });
+        ASSERT_TRUE(locks.Hold(p.ctx));
+        EXPECT_EQ(calls, 4u);
+        EXPECT_EQ(locks.Count(), 3u);
+        EXPECT_FALSE(p.ctx.Stopped());
+        ExpectFolders(held, FolderLock::Outcome::Busy);
+        ExpectFolders({unlocked}, FolderLock::Outcome::Held);
+
+        locks.TellUnlocked(p.ctx);
+        const std::vector<std::string> expected = {UnlockedLine(unlocked, "No locks available")};
+        EXPECT_EQ(p.host.historyLines, expected);
+        EXPECT_EQ(p.host.readingWarnings, expected);
+        EXPECT_EQ(fixture::LinesOf(fixture::ReadFile(p.reports() + "History.txt")), expected);
     }
 }
 
@@ -326,6 +494,8 @@
         EXPECT_FALSE(second.run.ParametersMissing);
         control.RunCommand();
         after = fixture::FilesUnder(first.folder);
+        // The refused run let go of none of the first one's folders.
+        ExpectFolders({first.folder, first.folder + "Reports/"}, FolderLock::Outcome::Busy);
         return true;
     };
     first.Run();
@@ -356,7 +526,8 @@
 // lets go then: a window that waits holds nothing. A killed run's record there
 // is acted on first ("Param.txt"'s link goes back over the killed run's copy
 // and the load reads through it); a live run's, whose holder the load finds,
-// is left alone, the copy read as it stands. Where the link put back leads
+// is left alone, the copy read as it stands, or the load refused where its
+// caller asks for that. Where the link put back leads
 // nowhere (the record damaged, or the planner's file gone), nothing is loaded,
 // and the problem names the file, the record and the link.
 TEST(RunFolderLocks, TheLoadActsOnlyOnARecordNoLiveRunHolds) {
@@ -400,13 +571,24 @@
         const std::string putBack =
             "The link " + project + "Param.txt to " + planner + "Param.txt that a killed run set aside is put back.";
         switch (c) {
-            case Case::Live:
+            case Case::Live: {
                 ASSERT_FALSE(ctx.run.ParametersMissing) << ctx.run.ParametersProblem;
                 EXPECT_EQ(ctx.params.EquilibriumIter, 10);
                 EXPECT_FALSE(fs::is_symlink(project + "Param.txt", ec));
                 EXPECT_EQ(fixture::ReadFile(recordFile), recorded);
                 EXPECT_TRUE(ctx.run.LeftByKilledRun.empty());
+                // A load that is to be refused there: the fatal error, and the
+                // live run's record left alone all the same.
+                EXPECT_TRUE(host.stopTexts.empty());
+                RunFolderLocks locks;
+                EXPECT_EQ(HoldAndLoadProject(ctx, locks, true), ProjectLoad::Refused);
+                EXPECT_EQ(locks.Count(), 0u);
+                EXPECT_TRUE(ctx.Stopped());
+                EXPECT_EQ(host.stopTexts, std::vector<std::string>{HeldText(project)});
+                EXPECT_FALSE(fs::is_symlink(project + "Param.txt", ec));
+                EXPECT_EQ(fixture::ReadFile(recordFile), recorded);
                 break;
+            }
             case Case::Killed:
                 ASSERT_FALSE(ctx.run.ParametersMissing) << ctx.run.ParametersProblem;
                 EXPECT_EQ(ctx.params.EquilibriumIter, 3);
